The server tests show that disabling an account or resetting its password ends its open sessions, but they stop there. They should also cover what follows at the login: a disabled account is refused until it is enabled again and then gets in with its unchanged password, and after a reset the new password works while the old one does not. Administrators rely on both halves of these commands.

The existing test ends once the sessions are gone: `disabled` and `reset` can no longer run `select 1`, while `other` still can. That pins down the half of the account commands that takes access away. The other half is what an administrator wants next: an enabled account is usable again, and a reset leaves exactly one valid password. If `AccountCommand::Enable` left the account refused, or if a reset kept the old password valid, the checks at the end of that test would still pass.

I put this in a test of its own rather than extending the existing one. That test keeps three sessions open at once to show that only the affected accounts lose theirs, and more logins would blur its point. The new checks need logins with a password of my choice, whereas `loggedIn` always uses `kDemoPassword`. So I add a small helper, `logsIn`, which opens a new connection, waits for the outcome through `openAndWait` and returns whether the connection became active. The connection goes away when the helper returns, so no probe leaves a session behind that a later check would have to account for.

The order of steps matters for the disabled account. A session compares its account's credential stamp with the one from its login, and that stamp is empty while the account is disabled. If I enabled the account straight after disabling it, the server might never notice the change, and the old session could rightly survive. The test therefore waits for the `session-end` line of `CS__` before it goes on. Only then does it try a login, enable the account and log in again. At the end it also checks that the connection from before the disabling stays dead, since enabling an account allows new logins but does not revive an ended session.

Two concrete cases show the difference. For `CS__` with `demo1234`, `logsIn` has to give false while the account is disabled and true after `Enable`, with no password set in between. For `cssuser`, `demo1234` has to give true before the reset and false after it, while `a-new-password` gives true. The login before the reset is an `ASSERT_TRUE` on purpose: without it, the later refusal of `demo1234` could simply mean that the account never had that password. Under the present lines, none of these results after `Enable` or after the reset is examined at that point.

The login throttle should not interfere. Each account has one refused login here, which is below `kFreeFailures`, and a successful login follows it. I do not compare the refusal text, because what matters is whether the account gets a session. Each account command is asserted with its `error` text, as elsewhere, so a command that fails is reported with its own reason instead of surfacing as a puzzling login result. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     accounts::AccountStore::setHashLimits(0, 0);
     return true;
 }();
+
+// True when a new connection gets a session for the account with this password; it is closed again.
+bool logsIn(const TestServer& server, const QString& account, const QString& password) {
+    auto connection = server.connection();
+    return openAndWait(*connection, account, password);
+}
 
 TEST(SecurityTest, NoKindOfAccountReachesTheAccountStore) {
     TestServer server;
@@ -132,6 +138,34 @@
     EXPECT_FALSE(disabled->execute(QStringLiteral("select 1")).ok());
     EXPECT_FALSE(reset->execute(QStringLiteral("select 1")).ok());
     EXPECT_TRUE(other->execute(QStringLiteral("select 1")).ok()); // other accounts keep theirs
+}
+
+TEST(SecurityTest, AnEnabledOrResetAccountLogsInAgain) {
+    TestServer server;
+    ASSERT_TRUE(server.ok()) << server.error.toStdString();
+    QString error;
+
+    const QString disabled = QStringLiteral("CS__");
+    auto before = loggedIn(server, disabled);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(server::runAccountCommand(server.folder, AccountCommand::Disable, disabled, {}, &error))
+        << error.toStdString();
+    // Enabled again before the server looked, the account would keep its session.
+    ASSERT_TRUE(server.waitForLog({QStringLiteral("session-end"), QStringLiteral("account=CS__")}));
+    EXPECT_FALSE(logsIn(server, disabled, kDemoPassword));
+    ASSERT_TRUE(server::runAccountCommand(server.folder, AccountCommand::Enable, disabled, {}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(logsIn(server, disabled, kDemoPassword));         // its password is unchanged
+    EXPECT_FALSE(before->execute(QStringLiteral("select 1")).ok()); // the ended session stays ended
+
+    const QString reset = QStringLiteral("cssuser");
+    const QString newPassword = QStringLiteral("a-new-password");
+    ASSERT_TRUE(logsIn(server, reset, kDemoPassword));
+    ASSERT_TRUE(
+        server::runAccountCommand(server.folder, AccountCommand::ResetPassword, reset, newPassword, &error))
+        << error.toStdString();
+    EXPECT_FALSE(logsIn(server, reset, kDemoPassword));
+    EXPECT_TRUE(logsIn(server, reset, newPassword));
 }
 
 TEST(SecurityTest, AnOldPbkdf2StoreIsMovedOutOfTheDatabaseAndUpgradedAtLogin) {
